The two tests of `ListProducer::writeFile` can pass although a file is damaged. After the overwrite question is answered No, nothing reads the file before the next write replaces it. After the lock file is gone, only the return value is checked. The tests should confirm what is stored after every write they make to an existing file, for the text, HTML and PDF kinds where a write is refused. They should also show that a refused write leaves nothing extra in the folder. A user who answers No must be able to rely on keeping the old list.

The weak spot is the order of steps in `writingAsksBeforeReplacingAFile`. The test writes "first", answers No to a write of "second", answers Yes to a write of "third", and only then opens the file. The comment says that answering No leaves "first" in place, but the only thing checked at that moment is that `writeFile` returns false. The claim about the bytes is never tested.

A concrete case shows why this matters. Suppose a writer opens the file for writing before it asks the question. The file that held "first" is then empty, the No makes `writeFile` return false, and the Yes afterwards stores "third". Under the present lines every check passes, because the final read gives "third" and two questions were recorded. With a read directly after the No, the comparison of empty bytes with "first" fails, which is the right result for a writer that destroys a list the user wanted to keep.

The lock test has a related gap at its end. Once `Regatta.lck` is removed, a write of "neu" to `Regatta.K04` has to return true, and the test stops there. If `writeFile` returned true without storing anything, the file would still hold "Tabelle" and the test would still pass. Reading the file back and expecting "neu" closes that gap. I also put a No in front of the Yes, because a name without a lock beside it is meant to behave like any other file, and that includes keeping its bytes when the user declines.

Inside the loop over the names, the bytes are read once, after all three kinds have been tried. The return value is checked for each kind, so a plain overwrite is caught, but a refusal that damages the file is only noticed afterwards, without showing which kind caused it. I move the read into the loop over the kinds. A failure then points at one name and one `FileKind`, and a later write can no longer cover up what an earlier one did.

The same loop queues a single Yes and then makes three writes. This is not wrong in effect, because `ScriptedPrompter` answers a question without a queued answer with Yes. Still, the comment promises that Yes is queued each time, and that is only true per name. Queueing one Yes for each kind makes the intent explicit, so the test does not lean on the prompter's default. If no question is asked, the unused answers do no harm, because `prompter.clear()` runs before the next name and again before the final part.

Reading a file back now happens in many places, so I want one small helper in the fixture rather than a repeated open and read. It takes the name within the test folder, reports a file that cannot be opened as a failure, and returns empty bytes in that case. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macros of GoogleTest only work in functions that return void. The comparison at the call site then normally fails as well, which is acceptable because both messages describe the same fault.

Bytes alone do not cover every way in which a refused write can go wrong. A writer that first fills a temporary file and then asks could leave that file behind after a No. The old list would be intact, yet the folder would contain something the user never accepted. A second helper lists the entries of the test folder, hidden ones included, and the tests compare the list before and after each refused write. The table files of the fixture probably lie in the same folder, but they do not disturb the comparison, since nothing in these steps should add or remove one of them.

I compare the folder list only after refusals, not after a successful replacement. What `writeFile` may leave beside a file that it has replaced is not something these tests state today, and I do not want to fix it by accident. For a refusal the expectation is firm, because the declaration of `writeFile` says that false means nothing was written.

The No case currently runs for `FileKind::Text` only. The rule that an existing file is replaced only after the overwrite question is stated for the function as a whole, so I run the No step for Text, Html and Pdf on the same path. This changes one number further down. The test now records three questions answered No and one answered Yes, so the expected count of messages becomes 4 instead of 2, and the comment above it has to say so. The check of the first question's text stays as it is.

The failed open at the end of the first test deserves the same treatment. The target folder `no/such/folder` does not exist and the message names the HTML file, but nothing states that the attempt has no side effects. I add that the folder `no` still does not exist and that the existing list still holds "third". Both follow from the failure that is already expected, because a writer that created the folders would most likely succeed in opening the file.

One more claim in the lock test rests on a comment alone. It says that the lock keeps "4711" throughout, but its bytes are only compared when the lock file is itself the name being tried. I therefore read `Regatta.lck` after every refused write. This matters for the meaning of the test, since each refusal is supposed to come from an intact lock beside the file.

I considered splitting the No and Yes steps into separate tests, each with a single read at the end. That would also work, but it would repeat the setup and lose the sequence that a user actually goes through, which is to decline first and accept later. Reading after each step keeps the tests as they are and makes them stricter. No program code is involved and no existing expectation is loosened. The description at the top of the tests should mention the stored bytes, since they are now checked after each answer.

@@ -5,7 +5,7 @@
  * Its list() builds a ListRequest from one class's print settings and asks the producer for bytes.
  * Most tests decode those bytes from Windows-1252 and either compare them with stored files or
  * look for given rows and cells. The writeFile tests queue answers on the fixture's prompter and
- * check which files it replaces and what it reports.
+ * check which files it replaces, which bytes are on disk after each answer, and what it reports.
  */
 #include "RunFixture.h"
 #include "output/ListProducer.h"
@@ -233,6 +233,22 @@
         return produced ? produced->bytes : QByteArray();
     }
 
+    // What a file of the test folder holds now. A file that cannot be opened fails the test and
+    // gives empty bytes.
+    QByteArray bytesOnDisk(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+    // The names of all files and folders directly in the test folder; a refused write that leaves
+    // something behind shows as a new name.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     ListProducer producer{dm, prompter, report};
 };
 
@@ -429,19 +445,27 @@
 
 TEST_F(OutputLists, writingAsksBeforeReplacingAFile)
 {
-    const QString path = dir.filePath(QStringLiteral("Erg_420er.txt"));
+    const QString name = QStringLiteral("Erg_420er.txt");
+    const QString path = dir.filePath(name);
     // The first write goes to a new path, so no question is asked and it succeeds.
     ASSERT_TRUE(producer.writeFile(path, "first", FileKind::Text));
-    prompter.queue(platform::Answer::No);
-    // Answering No leaves "first" in place and makes writeFile return false.
-    EXPECT_FALSE(producer.writeFile(path, "second", FileKind::Text));
+    EXPECT_EQ(bytesOnDisk(name), QByteArray("first"));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    const QStringList entries = folderEntries();
+    // Answering No leaves "first" in place and makes writeFile return false, for every kind. The
+    // bytes are read here, before the Yes below replaces them.
+    for (const FileKind kind : {FileKind::Text, FileKind::Html, FileKind::Pdf}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        prompter.queue(platform::Answer::No);
+        EXPECT_FALSE(producer.writeFile(path, "second", kind));
+        EXPECT_EQ(bytesOnDisk(name), QByteArray("first"));
+        EXPECT_EQ(folderEntries(), entries);
+    }
     prompter.queue(platform::Answer::Yes);
     EXPECT_TRUE(producer.writeFile(path, "third", FileKind::Text));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("third"));
-    // Two overwrite questions so far; the failed open below adds a third message.
-    EXPECT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(bytesOnDisk(name), QByteArray("third"));
+    // Three questions answered No and one answered Yes; the failed open below adds a fifth message.
+    EXPECT_EQ(prompter.texts().size(), 4);
     EXPECT_EQ(prompter.texts().first(),
               QStringLiteral("Eine Datei mit diesem Namen existiert bereits!  Überschreiben?"));
 
@@ -449,6 +473,9 @@
     // the kind is Html.
     EXPECT_FALSE(producer.writeFile(dir.filePath(QStringLiteral("no/such/folder/x.htm")), "x", FileKind::Html));
     EXPECT_TRUE(prompter.texts().last().startsWith(QStringLiteral("Fehler beim Öffnen der HTML-Datei! \r")));
+    // The failed write neither creates the missing folder nor touches the list written before.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(bytesOnDisk(name), QByteArray("third"));
 }
 
 TEST_F(OutputLists, writingNeverReplacesAFileOfAnOpenGroup)
@@ -472,24 +499,32 @@
         const QByteArray before = file.endsWith(QStringLiteral(".lck")) ? QByteArray("4711") : QByteArray("Tabelle");
         ASSERT_TRUE(put(file, before));
         prompter.clear();
-        // Yes is queued each time, so a refused write cannot come from a No to the overwrite
-        // question.
-        prompter.queue(platform::Answer::Yes);
-        // The Text, Html and Pdf kinds must each be refused for the same file.
-        for (const FileKind kind : {FileKind::Text, FileKind::Html, FileKind::Pdf})
+        const QStringList entries = folderEntries();
+        // The Text, Html and Pdf kinds must each be refused for the same file. Yes is queued for
+        // each, so a refused write cannot come from a No to the overwrite question.
+        for (const FileKind kind : {FileKind::Text, FileKind::Html, FileKind::Pdf}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            prompter.queue(platform::Answer::Yes);
             EXPECT_FALSE(producer.writeFile(dir.filePath(file), "%PDF-1.4", kind));
-        QFile f(dir.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+            EXPECT_EQ(bytesOnDisk(file), before);
+            EXPECT_EQ(bytesOnDisk(QStringLiteral("Regatta.lck")), QByteArray("4711"));
+            EXPECT_EQ(folderEntries(), entries);
+        }
         EXPECT_TRUE(
             prompter.saw(QStringLiteral("gehört zu einer geöffneten Datei-Gruppe und wird nicht überschrieben!")));
     }
     // The same names without a lock beside them are files like any other.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Regatta.lck"))));
     prompter.clear();
+    const QString name = QStringLiteral("Regatta.K04");
+    // With the lock removed, the answer decides: No keeps the bytes, Yes lets the write replace
+    // them.
+    prompter.queue(platform::Answer::No);
+    EXPECT_FALSE(producer.writeFile(dir.filePath(name), "neu", FileKind::Text));
+    EXPECT_EQ(bytesOnDisk(name), QByteArray("Tabelle"));
     prompter.queue(platform::Answer::Yes);
-    // With the lock removed, the queued Yes lets the write replace the file.
-    EXPECT_TRUE(producer.writeFile(dir.filePath(QStringLiteral("Regatta.K04")), "neu", FileKind::Text));
+    EXPECT_TRUE(producer.writeFile(dir.filePath(name), "neu", FileKind::Text));
+    EXPECT_EQ(bytesOnDisk(name), QByteArray("neu"));
 }
 
 TEST(OutputFileNames, classNamesCannotNameAnotherFolder)
